Reading a recording stops at the first line that cannot be read, and the range exception names that line alone. Recordings are text files that people attach to bug reports and may edit by hand, so somebody with three wrong lines has to fix one, run again, and find the next. Please make Recording::fromText and Recording::fromFile report the refused lines together in one range exception, each with its source and line number. The message has to stay short when the file is not a recording at all. Text with one wrong line must give exactly today's message.

Today fromText walks over the text line by line, builds a LineReader for each line, and calls in.refuse or accessOfLine directly inside the loop. A refusal is a range exception, and nothing in the loop catches it. The first line that is too long or does not parse therefore ends the whole call, and the lines after it are never looked at.

That is right for the result, because a recording with a hole in it must not be played as if it were complete. It is poor for the message. Recordings are plain text that goes into bug reports, so they get trimmed, pasted and corrected by hand, and such changes tend to damage several lines in the same way. One reading of the text could find them all, but the present loop gives them out one per run.

A small example shows it. Take a text with the source s.txt, whose line 1 is a good access, whose line 2 is a comment of 5,000 bytes, and whose line 3 reads 4 bytes at 0xfffffffffffffffc. Line 2 is longer than longestLine, so today the message is "s.txt:2: a line of more than 4,096 bytes" and line 3 goes unmentioned. With the new loop the same message comes first, and after a newline follows "s.txt:3: an address beyond all addresses".

Reporting several lines is only useful if one error cannot cause another. Here that holds, because every line gets its own LineReader and the line number comes from the loop, not from what was parsed before. A refused line leaves no state behind for the next one. So each further message is about a real fault in its own line, and I do not need any resynchronising as a parser for a nested format would.

Within one line the situation is different. If a word is missing, everything after it shifts, and a second complaint about the same line would mostly be noise. I therefore keep one refusal per line, namely the first one, which is also what the present code gives for that line.

To catch at the right level, I want one function that does everything for one line. The length check, the look ahead for blank lines and comments, and the call of accessOfLine move from the loop into accessInLine, which returns an empty optional for a blank line or a comment. The order of the checks stays, so an overlong comment is still refused. The loop in fromText is left with cutting the text into lines, counting them, and keeping what comes back.

One alternative is to let LineReader remember a refusal instead of throwing it. Then every reading step in accessOfLine would have to cope with a line that has already failed, or check for it after each word. The throwing form keeps that function straight, and the cost of an exception matters little as long as the number of refusals is bounded. So I leave refuse and accessOfLine as they are and catch in fromText.

The bound is needed anyway. Somebody may pass a binary file or a log by mistake, and then nearly every line is refused. Without a limit the message would grow with the file and each line would cost an exception. I set mostRefusals to 10, which is plenty for a file damaged by hand and still fits on a screen in the usual case.

The behaviour at the limit needs care. Ten refused lines are named in full, and if the text ends without another refusal, the message has no extra remark. The eleventh refusal makes Refusals::add append "more than 10 lines are refused" after the source and throw at once, so the remainder of the text is not read. Counting all refused lines would be a little more informative, but it would mean reading junk to its end for a number that nobody needs.

For a file junk.txt of twelve lines with 5,000 bytes each, the present code reports line 1 and stops. The new code names junk.txt:1 to junk.txt:10, then adds "junk.txt: more than 10 lines are refused", and never reads line 12. The remark carries no line number, because it is about the file and not about a particular line.

Compatibility rests on the single refusal. Refusals puts a newline only in front of the second and later texts, and it takes the text from message(), not from what(). That matters for a NUL byte, which what() writes as \x00: the combined exception does that escaping itself, and it should start from the original bytes. With one wrong line the message is therefore the same string as today, and the type is still Zint::RangeException, which the program's tests expect from fromFile and which callers may catch.

I catch only Zint::RangeException, since that is how a line is refused. Running out of memory, for example, is not a property of a line and has to leave fromText as before. Accesses that were read before or after a refused line are still collected, but throwIfAny runs before the return, so a caller never receives an incomplete recording. The form "FILE:LINE: text" that the header describes still holds for every refused line in the message.

fromFile needs no code of its own for this, because it passes its text and path to fromText. Two comments do need attention. The summary at the top describes fromText as the place that reads each line with its own LineReader, and the comment on LineReader says that fromText uses a copy to look ahead. Both become wrong once that work sits in accessInLine, so I bring them in line. I also include <optional> directly, although one of the headers already brings it in.

A test should pin down the exact message for one wrong line, and for two wrong lines with good, blank and comment lines between them, so that the numbers are seen to count every line. It should also cover the edge of the limit: ten refused lines give ten texts and no remark, while eleven give the same ten and the remark. A last case worth having is a text whose only wrong line is its final one without a newline, because there the exception comes from throwIfAny after the loop has ended.

@@ -1,8 +1,10 @@
 /*
  * Parses recorded accesses from text and writes them back in the same form. fromFile reads a whole
- * file and hands it to fromText, which reads each line with its own LineReader and, unless the
- * line is blank or starts with "#", reads it in accessOfLine; RecordedAccess::text writes the
- * words in the same order. chip() and steps() turn the parsed accesses into a fake chip and a
+ * file and hands it to fromText, which gives each line to accessInLine. Unless the line is blank
+ * or starts with "#", accessInLine reads it with accessOfLine. Refusals gathers the lines that
+ * cannot be read, and they are thrown as one range exception. RecordedAccess::text writes the
+ * words in the order in which accessOfLine reads them.
+ * chip() and steps() turn the parsed accesses into a fake chip and a
  * sequence of expected steps. Recorder sends each 4-byte access through RecordingWriter::record,
  * which runs it and then writes its line with text(), flushing every line.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace TestKit {
@@ -22,6 +25,10 @@
 // longestWord, which keeps a written line well under it.
 constexpr std::size_t longestLine = 4'096;
 constexpr std::size_t longestWord = 1'024;
+
+// So many refused lines are named in one exception. A file that is no recording at all would
+// otherwise give a message that grows with the file.
+constexpr std::size_t mostRefusals = 10;
 
 // One word, without blanks and control characters; "-" for none.
 std::string wordOf(std::string text) {
@@ -42,7 +49,7 @@
 }
 
 // Reads one line word by word through a view into the caller's text, which must outlive the
-// reader. Copying it gives a second cursor, which fromText uses to look ahead.
+// reader. Copying it gives a second cursor, which accessInLine uses to look ahead.
 class LineReader {
  public:
   LineReader(const std::string& source, U32 number, std::string_view text)
@@ -145,6 +152,53 @@
   return one;
 }
 
+// The access in one line; none where the line is blank or a comment. A line that cannot be read is
+// refused with a range exception.
+std::optional<RecordedAccess> accessInLine(const std::string& source, U32 number,
+                                           std::string_view line) {
+  LineReader in(source, number, line);
+  // This check comes before comments are skipped, so an overlong comment line is refused as well.
+  if (line.size() > longestLine) in.refuse("a line of more than 4,096 bytes");
+  // The copy looks at the first word without moving in, so accessOfLine still reads the line from
+  // its start.
+  LineReader look = in;
+  const std::string_view first = look.word();
+  if (first.empty() || first.starts_with("#")) return std::nullopt;
+  return accessOfLine(in, number);
+}
+
+// Gathers the refused lines of one text, so that they can be told together. With a single refused
+// line the exception has just the message of that refusal; with several, each has a line of its own:
+//
+//   s.txt:2: a line of more than 4,096 bytes
+//   s.txt:3: an address beyond all addresses
+class Refusals {
+ public:
+  explicit Refusals(std::string source) : source_(std::move(source)) {}
+
+  // Keeps the message. One refusal more than mostRefusals is not kept: it throws those before it,
+  // with a remark that there are more, and so ends the reading.
+  void add(const Zint::RangeException& refused) {
+    if (count_ == mostRefusals) {
+      text_ += "\n" + source_ + ": more than " + std::to_string(mostRefusals) +
+               " lines are refused";
+      Zint::throwRangeException(Zint::String8(text_));
+    }
+    if (count_++ != 0) text_ += "\n";
+    // message() and not what(), which has already rewritten a NUL; the new exception does that.
+    text_ += refused.message().bytes();
+  }
+  // For the end of the text.
+  void throwIfAny() const {
+    if (count_ != 0) Zint::throwRangeException(Zint::String8(text_));
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // A failed read writes "!" instead of its value and the reason after the time; a failed write
@@ -174,23 +228,24 @@
 Recording Recording::fromText(const std::string& text, std::string source) {
   Recording recording;
   recording.source_ = std::move(source);
+  Refusals refusals(recording.source_);
   std::string_view rest = text;
   // Numbers count every line, blank and comment lines too, so refusals and RecordedAccess::line
   // name the file's own line. The last line needs no '\n', which the min in the next step allows.
   for (U32 number = 1; !rest.empty(); ++number) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    LineReader in(recording.source_, number, line);
-    // This check comes before comments are skipped, so an overlong comment line is refused as
-    // well.
-    if (line.size() > longestLine) in.refuse("a line of more than 4,096 bytes");
-    // The copy looks at the first word without moving in, so accessOfLine still reads the line
-    // from its start.
-    LineReader look = in;
-    const std::string_view first = look.word();
-    if (first.empty() || first.starts_with("#")) continue;
-    recording.accesses_.push_back(accessOfLine(in, number));
-  }
+    // No line depends on the ones before it, so after a refused line the next can be read as
+    // usual, and what it is refused for is its own fault.
+    try {
+      std::optional<RecordedAccess> one = accessInLine(recording.source_, number, line);
+      if (one) recording.accesses_.push_back(std::move(*one));
+    } catch (const Zint::RangeException& refused) {
+      refusals.add(refused);
+    }
+  }
+  // A recording that lacks some of its lines is never returned.
+  refusals.throwIfAny();
   return recording;
 }
 
